The tests for selecting items out of the table check very little. Each tag filter is run with one non-empty request, the filters are checked only through the table's answer, and the table has no untagged item. A filter that looked only at the first requested name, or a table that returned an item twice, could still pass. Please cover requests with several names, in either order, with unknown names and with different case, and repeated ids. Also cover a tag request smaller than the item's tag set, and a second record added under a taken id.

The filter test builds a table with the items c, a and b and compares the ids that come back. For the tag filters it makes one non-empty request each: ItemFilterByAllOfTags with pet and rare must give c, and ItemFilterByAnyOfTags with rare must give c and b. Everything else it asks of these two filters is the empty request. That pins down table order and the empty case, but little of what the two filters do with a list of names.

The any-filter is the weakest spot. Its only non-empty request holds a single name, so an implementation that looks at the first name and ignores the rest passes. So does a table that adds an item once per matching name, because one name can match an item only once here. Asking for pet and rare closes both holes. The item a has only pet, b has rare but not pet, and c has both, so the right answer is c, a, b with c listed once.

The all-filter has a similar problem from the other side. It is never asked for a single name, nor for a combination that no item has. With rare alone it should give c and b, and with pet and charm it should give nothing, since c and a lack charm and b lacks pet. The second request is useful because each name exists in the table, so a filter that mixes up all and any returns c, a, b instead of an empty list.

I want each request to go through both tag filters, with the two expected id lists side by side in one row. The matching test already works this way, with a column for all and a column for any. Separate EXPECT_EQ lines for every filter would also do, but then it is easy to add a request to one filter and forget the other, which is how the present gap looks. The empty request becomes a row too and still expects two empty lists.

The second weakness is that the ids helper looks only at what GetItemWithFilter returns. HasMatch is public on IItemFilter, so a filter can also be asked directly about one item. If the two ever disagree, a failure today says nothing about which side is wrong. I let the helper walk table.Records(), collect the ids that HasMatch accepts, and compare them with the table's result. Records() keeps insertion order, so the two lists can be compared directly, and every call of the helper gets this check without extra lines.

The table also holds no item without tags. I add d with an empty tag list between a and b, where a wrongly selected item would show up in the middle of the result. None of the tag requests should pick it, while ItemFilterById must still find it, because an id lookup has nothing to do with tags. The present expectations keep their values with d in the table: pet and rare under the all-filter still give c, and rare under the any-filter still gives c and b.

For ItemFilterById the present requests are b with c, nothing, and an unknown z. A repeated id is not covered, and neither is an unknown id next to a known one. Asking for a twice should give a once, since the filter only says whether an item matches. Asking for z and d should give d, so an unknown id must not spoil the rest of the request. The existing check that b, c comes back as c, b stays as it is, and so do the two requests that give nothing.

The tag filters probably rest on the item's own matching, so I also extend the matching cases. The nearby rows with a two-tag item all ask for two different codes. I add water alone, which must pass both matches, and earth alone, which must fail both. I also add fire asked for twice on the item with fire and water. Its comment says that an item with fewer tags than codes fails, but here there are two of each and every code names a tag, so the match passes.

Case matters as well. The matching rows already say that Fire does not match fire, but no filter request checks it. One row with Rare, expecting two empty lists, is enough to catch a filter that compares names in its own, looser way. I leave a repeated name out of the filter rows on purpose. What ItemFilterByAllOfTags does with it depends on whether it passes the request straight to the item, which still has to be checked, and I do not want to fix that behaviour by accident.

The last case is a record added under an id that is already taken. AddRecord keeps the first record of an id, so a later one must not influence any selection. I use a small table of its own with two records named a, the first tagged pet and the second charm. Asking for charm must give nothing, and asking for pet must give exactly one record. If the second record replaced the first, both answers would flip. Putting this into the shared table would only make the other expectations harder to read.

In that test I compare the returned pointer with the one that was added, because the interface promises the records themselves and an id comparison cannot tell the two a records apart. The size is an ASSERT_EQ, so a wrong count stops the test before the first element is read. In the case loop I add a SCOPED_TRACE with the requested names, as a failed row would otherwise be hard to identify. The comment at the top of the file describes a single filter test, so it has to mention the direct check and the repeated id.

@@ -2,8 +2,10 @@
  * Checks how items match tag names and how three kinds of filter pick items out of a table. Small
  * builders make a new tag object for each name, so a match between tag objects has to come from
  * equal names and not from a shared pointer. The matching cases run through both overloads,
- * strings and tag objects, which must agree. The filter test runs against one table and compares
- * the returned ids, order included.
+ * strings and tag objects, which must agree. The main filter test runs against one table and
+ * compares the returned ids, order included; it also puts each request to the filter itself,
+ * record by record, which must select the same ids. A last test adds two records under one id and
+ * checks that only the first can be selected.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         {{"fire"}, {"water", "fire"}, false, true},
         {{"fire", "water"}, {"water", "fire"}, true, true},
         {{"fire", "water"}, {"fire", "earth"}, false, true},
+        {{"fire", "water"}, {"water"}, true, true},
+        {{"fire", "water"}, {"earth"}, false, false},
+        {{"fire", "water"}, {"fire", "fire"}, true, true}, // repeated code, but as many tags as codes
         {{"fire"}, {"Fire"}, false, false}, // case-sensitive
         {{}, {"fire"}, false, false},
         {{}, {}, false, false},
@@ -78,6 +83,7 @@
     VirtualItemDatabase table;
     table.AddRecord(MakeItem("c", {"pet", "rare"}));
     table.AddRecord(MakeItem("a", {"pet"}));
+    table.AddRecord(MakeItem("d", {}));
     table.AddRecord(MakeItem("b", {"charm", "rare"}));
 
     auto ids = [&](const IItemFilter& filter) {
@@ -85,18 +91,56 @@
         for (const auto& item : table.GetItemWithFilter(filter)) {
             result.push_back(item->id);
         }
+        // Asking the filter about each record in turn must give the same answer as the table.
+        std::vector<std::string> matched;
+        for (const auto& [id, item] : table.Records()) {
+            if (filter.HasMatch(*item)) {
+                matched.push_back(id);
+            }
+        }
+        EXPECT_EQ(matched, result);
         return result;
     };
     using Ids = std::vector<std::string>;
-    EXPECT_EQ(ids(ItemFilterByAllOfTags({"pet", "rare"})), (Ids{"c"}));
-    EXPECT_EQ(ids(ItemFilterByAnyOfTags({"rare"})), (Ids{"c", "b"}));
+    // Each request goes through both tag filters. No row selects "d", which has no tags.
+    struct TagCase {
+        Ids names;
+        Ids all;
+        Ids any;
+    } tagCases[] = {
+        {{"pet", "rare"}, {"c"}, {"c", "a", "b"}}, // "c" has both tags but comes back once
+        {{"rare", "pet"}, {"c"}, {"c", "a", "b"}},
+        {{"rare"}, {"c", "b"}, {"c", "b"}},
+        {{"pet", "charm"}, {}, {"c", "a", "b"}}, // both names are in use, but on no single item
+        {{"charm", "fire"}, {}, {"b"}},
+        {{"Rare"}, {}, {}}, // case-sensitive
+        {{}, {}, {}},       // unlike IsMatchAllOfTags with no codes
+    };
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(ids(ItemFilterByAllOfTags(c.names)), c.all);
+        EXPECT_EQ(ids(ItemFilterByAnyOfTags(c.names)), c.any);
+    }
     // The ids are asked for as b, c but come back as c, b, because the result follows the order in
     // which records were added.
     EXPECT_EQ(ids(ItemFilterById({"b", "c"})), (Ids{"c", "b"}));
-    EXPECT_TRUE(ids(ItemFilterByAllOfTags({})).empty()); // unlike IsMatchAllOfTags with no codes
-    EXPECT_TRUE(ids(ItemFilterByAnyOfTags({})).empty());
+    EXPECT_EQ(ids(ItemFilterById({"a", "a"})), (Ids{"a"})); // once, although asked for twice
+    EXPECT_EQ(ids(ItemFilterById({"z", "d"})), (Ids{"d"}));
     EXPECT_TRUE(ids(ItemFilterById({})).empty());
     EXPECT_TRUE(ids(ItemFilterById({"z"})).empty());
 }
 
+TEST(ItemFilterTest, SecondRecordOfAnIdIsNeverSelected) {
+    VirtualItemDatabase table;
+    auto first = MakeItem("a", {"pet"});
+    table.AddRecord(first);
+    table.AddRecord(MakeItem("a", {"charm"}));
+
+    // The first record of an id stays in the table, so the tags of the second do not count.
+    EXPECT_TRUE(table.GetItemWithFilter(ItemFilterByAnyOfTags({"charm"})).empty());
+    auto pets = table.GetItemWithFilter(ItemFilterByAllOfTags({"pet"}));
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets[0], first);
+}
+
 } // namespace
